gbToUtf8 and utf8ToGb each carry their own copy of the same scan: collect well-formed sequences into a run, convert the run when a stray byte interrupts it, then start a new run. The position and run-start bookkeeping is repeated by hand in every branch, and the GB18030 side repeats it again for escaped bytes, so a change to the scan has to be made several times and is easy to get wrong. The scan should exist once, leaving in each function what is specific to its direction. Both functions must return the same bytes as today for any input.

Both public functions do the same job in opposite directions. After the ASCII shortcut, each walks its input with an index i and a second index runStart, and delays conversion until it meets something that iconv should not be given. At that point flushRun converts what lies between runStart and i, the odd byte is handled separately, and scanning resumes behind it. A last flushRun with the size of the input takes care of the tail.

The cause of the awkwardness is that this state machine is written out by hand each time. In gbToUtf8 there are two places that flush, emit one byte, advance i, reset runStart and continue: one for an escaped byte, which advances by 4, and one for a byte that starts no sequence, which advances by 1. utf8ToGb has a third such place. flushRun also sets runStart to end, and every one of these branches then overwrites that value, so it is not obvious which assignment matters.

What really differs between the directions is small. The first difference is how the input is recognised at one position. The second is what happens to a run, including the fallback when convert refuses it. The third is how a lone byte is written: gbToUtf8 pushes it as it is, while utf8ToGb writes its four-byte escape. Everything else is index arithmetic that both share, so these three parts are the right parameters for a single walk.

For recognition I want one value that answers both questions the walk has: how many input bytes to step over, and whether they represent a raw byte. A small struct Piece with a length and an optional rawByte does that. On the GB18030 side, a byte that starts no sequence gives length 1 and itself as rawByte, an escape gives length 4 and the byte it encodes, and any other sequence gives its length and no rawByte. The two special branches of gbToUtf8 therefore become one case for the walk, which fits, since both end in the same push_back.

I consider a simpler protocol in which the recogniser returns only a length and 0 means that the position is special. That suffices for UTF-8, but for GB18030 an escape is a well-formed four-byte sequence, so the handler would have to examine the bytes a second time to tell an escape from a stray byte. Reporting the decision together with the byte keeps it in one place and needs one measurement per position during the walk.

The walk itself becomes walkRuns, a function template that takes the recogniser and two callables. I prefer a template to std::function because the recogniser is called for every sequence in the text, and a template lets the compiler inline it. It also lets the two public functions pass small lambdas that capture out, so the walk needs no knowledge of the output string.

I do not merge the two fallbacks, although they look related. When the decoder refuses a run, gbToUtf8 retries sequence by sequence and keeps the raw bytes of just those that fail. When the encoder refuses a run, utf8ToGb escapes all bytes of that run. Those are different results, and choosing one policy for both would change what callers get. Each stays in its own appendRun lambda, with the comment that explains it.

The order of operations in the walk matters most. The run has to be flushed while i still points at the special piece, because flushRun now uses i as the end of the run. Only after that may the raw byte be written, runStart be set to i plus the length of the piece, and i advance. If i moved first, the escape's own bytes would be handed to iconv as part of the run.

As an example for gbToUtf8, take the letter a, the four bytes E3 32 B4 31, and the letter b. The four bytes have the linear value 0x1100FF, which lies between kEscapeBase and kEscapeBase + 0x100. Today the code flushes "a" at index 1, pushes 0xFF, sets i and runStart to 5, and converts "b" in the final flush. With the new walk, the piece at index 1 has length 4 and rawByte 0xFF, "a" is flushed, 0xFF is pushed, and i and runStart are both 5 again. The result is a, FF, b in both cases.

In the other direction, take the letter a followed by the byte FF, which can never occur in UTF-8. Today the length at index 1 is 0, so "a" is converted and appendFourByte receives 0x1100FF, which it writes as E3 32 B4 31. With the new walk, the piece has length 1 and rawByte 0xFF, and the same arithmetic yields the same four bytes. The final flush finds i equal to runStart and does nothing, just as the present check on end and runStart does.

The helper that writes the escape can get simpler as well. Both calls of appendFourByte in utf8ToGb add kEscapeBase to a byte, so the general value parameter is used for nothing but escapes there. I make it appendEscape, which takes the byte and adds the base itself. The digit arithmetic below its first line stays untouched, and a call can no longer forget the base.

Converter::convert takes a pointer and a length today, which forces its callers to write expressions such as gb.data() + runStart with end - runStart. Once runs travel as std::string_view, it is natural for convert to accept one too and take data() and size() from it. The const_cast remains, since iconv wants a non-const char pointer. In the decoder's fallback, a view that shrinks by remove_prefix then replaces the separate index j.

That fallback still measures sequences with gbSequenceLength and not with the new recogniser. This is safe because a run holds nothing but sequences whose length was nonzero and which were not escapes, and it always ends on a sequence boundary. The measured length is therefore never 0 and the loop always makes progress. Empty runs never reach appendRun, because the walk checks for them first.

The signatures of gbToUtf8 and utf8ToGb do not change, so file names, dialog texts and error boxes that pass through them need no adjustment. Tests should pin the boundaries of the walk: a stray byte at the start, two in a row, one at the very end, and an escape directly between two multi-byte characters, in both directions where that applies. A round trip of a name made of invalid UTF-8 bytes and Chinese characters covers most of this at once. A decoder input with an unmapped sequence in the middle of a run would guard the fallback, though which code is unmapped probably depends on the installed iconv and has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <optional>
 
 namespace kelvarn::platform {
 namespace {
@@ -17,8 +18,9 @@
            ((s[0] - 0x90) * 12600u + (s[1] - 0x30) * 1260u + (s[2] - 0x81) * 10u + (s[3] - 0x30));
 }
 
-void appendFourByte(std::string& out, uint32_t value) {
-    uint32_t n = value - 0x10000;
+// Appends the four-byte form that stands for a raw byte.
+void appendEscape(std::string& out, unsigned char byte) {
+    uint32_t n = kEscapeBase - 0x10000 + byte;
     char seq[4];
     seq[3] = static_cast<char>(0x30 + n % 10);
     n /= 10;
@@ -43,13 +45,13 @@
 
     // Converts one sequence that is known to be well formed; false when the target cannot
     // represent it (an unmapped code) or iconv is unavailable.
-    bool convert(const char* in, size_t inLen, std::string& out) {
+    bool convert(std::string_view in, std::string& out) {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             return false;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char buffer[256];
-        char* src = const_cast<char*>(in);
-        size_t srcLeft = inLen;
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
         size_t start = out.size();
         while (srcLeft > 0) {
             char* dst = buffer;
@@ -129,6 +131,55 @@
     return n;
 }
 
+// What a text holds at one position: a well-formed sequence of that length or, when rawByte is
+// set, that many bytes standing for a single byte that belongs to no character.
+struct Piece {
+    size_t length;
+    std::optional<unsigned char> rawByte;
+};
+
+Piece gbPieceAt(const unsigned char* s, size_t left) {
+    size_t len = gbSequenceLength(s, left);
+    if (len == 0)
+        return {1, s[0]};
+    if (len == 4 && s[0] >= 0x90) {
+        uint32_t v = fourByteLinear(s);
+        if (v >= kEscapeBase && v < kEscapeBase + 0x100)
+            return {4, static_cast<unsigned char>(v - kEscapeBase)};
+    }
+    return {len, std::nullopt};
+}
+
+Piece utf8PieceAt(const unsigned char* s, size_t left) {
+    size_t len = utf8SequenceLength(s, left);
+    if (len == 0)
+        return {1, s[0]};
+    return {len, std::nullopt};
+}
+
+// Walks the text in order, handing each longest run of well-formed sequences to appendRun and
+// each raw byte between the runs to appendRaw.
+template <typename PieceAt, typename AppendRun, typename AppendRaw>
+void walkRuns(std::string_view text, PieceAt pieceAt, AppendRun appendRun, AppendRaw appendRaw) {
+    auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    size_t i = 0;
+    size_t runStart = 0; // start of well-formed sequences not yet handed over
+    auto flushRun = [&] {
+        if (i > runStart)
+            appendRun(text.substr(runStart, i - runStart));
+    };
+    while (i < text.size()) {
+        Piece piece = pieceAt(s + i, text.size() - i);
+        if (piece.rawByte) {
+            flushRun();
+            appendRaw(*piece.rawByte);
+            runStart = i + piece.length;
+        }
+        i += piece.length;
+    }
+    flushRun();
+}
+
 } // namespace
 
 std::string gbToUtf8(std::string_view gb) {
@@ -136,45 +187,21 @@
         return std::string(gb);
     std::string out;
     out.reserve(gb.size() * 3 / 2);
-    auto* s = reinterpret_cast<const unsigned char*>(gb.data());
-    size_t i = 0;
-    size_t runStart = 0; // start of well-formed sequences not yet converted
-    auto flushRun = [&](size_t end) {
-        if (end > runStart && !gbDecoder().convert(gb.data() + runStart, end - runStart, out)) {
-            // An unmapped sequence inside the run: convert sequence by sequence, keeping the
-            // raw bytes of any that have no character.
-            size_t j = runStart;
-            while (j < end) {
-                size_t len = gbSequenceLength(s + j, end - j);
-                if (!gbDecoder().convert(gb.data() + j, len, out))
-                    out.append(gb.data() + j, len);
-                j += len;
-            }
+    auto appendRaw = [&](unsigned char byte) { out.push_back(static_cast<char>(byte)); };
+    auto appendRun = [&](std::string_view run) {
+        if (gbDecoder().convert(run, out))
+            return;
+        // An unmapped sequence inside the run: convert sequence by sequence, keeping the raw
+        // bytes of any that have no character.
+        while (!run.empty()) {
+            auto* s = reinterpret_cast<const unsigned char*>(run.data());
+            std::string_view sequence = run.substr(0, gbSequenceLength(s, run.size()));
+            if (!gbDecoder().convert(sequence, out))
+                out.append(sequence);
+            run.remove_prefix(sequence.size());
         }
-        runStart = end;
     };
-    while (i < gb.size()) {
-        size_t len = gbSequenceLength(s + i, gb.size() - i);
-        if (len == 4 && s[i] >= 0x90) {
-            uint32_t v = fourByteLinear(s + i);
-            if (v >= kEscapeBase && v < kEscapeBase + 0x100) {
-                flushRun(i);
-                out.push_back(static_cast<char>(v - kEscapeBase));
-                i += 4;
-                runStart = i;
-                continue;
-            }
-        }
-        if (len == 0) {
-            flushRun(i);
-            out.push_back(static_cast<char>(s[i]));
-            ++i;
-            runStart = i;
-            continue;
-        }
-        i += len;
-    }
-    flushRun(gb.size());
+    walkRuns(gb, gbPieceAt, appendRun, appendRaw);
     return out;
 }
 
@@ -183,29 +210,15 @@
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    size_t i = 0;
-    size_t runStart = 0;
-    auto flushRun = [&](size_t end) {
+    auto appendRaw = [&](unsigned char byte) { appendEscape(out, byte); };
+    auto appendRun = [&](std::string_view run) {
         // Every scalar value has a GB18030 form; should iconv still refuse, the bytes are
         // escaped rather than lost.
-        if (end > runStart && !gbEncoder().convert(utf8.data() + runStart, end - runStart, out))
-            for (size_t j = runStart; j < end; ++j)
-                appendFourByte(out, kEscapeBase + s[j]);
-        runStart = end;
+        if (!gbEncoder().convert(run, out))
+            for (unsigned char byte : run)
+                appendRaw(byte);
     };
-    while (i < utf8.size()) {
-        size_t len = utf8SequenceLength(s + i, utf8.size() - i);
-        if (len == 0) {
-            flushRun(i);
-            appendFourByte(out, kEscapeBase + s[i]);
-            ++i;
-            runStart = i;
-            continue;
-        }
-        i += len;
-    }
-    flushRun(utf8.size());
+    walkRuns(utf8, utf8PieceAt, appendRun, appendRaw);
     return out;
 }
 
